The idle word test only checks an ask after which the picture count and the key press count both rise by two. Mixed-up counts would pass, and so would a key release counted as a press. Please also cover an ask with nothing done since the last answer, a press with its release, and a picture shown with two asks waiting. The runner relies on these counts to judge a step.

The existing case has the program take a press of a key and its repeat and show two pictures. It then expects `Answer{2, first.answer[1] + 2, first.answer[2] + 2}`. Both counts grow by the same amount, so the check cannot tell them apart. The runner uses them for different questions, namely whether a step drew anything and how many presses reached the program, so each count should be pinned on its own.

Suppose the first answer is 1, 3, 0: serial 1, three pictures, no presses. The present check then wants 2, 5, 2. If the program wrote the two counts in each other's place, the first answer would read 1, 0, 3 and the second 2, 2, 5. That is exactly what the check computes from the first answer, so the mistake passes. In the new case, the correct sequence is 1, 3, 0, then 2, 3, 0 after an ask with nothing done, then 3, 3, 1 after a press and its release. With the counts swapped, the third answer would be 3, 1, 3 where the test expects 3, 0, 4, so the test fails. A release counted as a press would give 3, 3, 2 and fail as well.

The edge cases belong in one new test rather than in the existing one, whose point is that the answer waits for a mixed load of events. Each step compares with the answer just before it, because the counts are running totals and may not start at zero. For the release I add a small `KeyUp` helper that takes the event from `KeyDown(false)` and changes only its type, so both events are for the same key. I do not look for a key-up id among the events taken. The answer is due only once every event has been taken, so the release has been dealt with by then, and the count is what matters here.

The last step shows one picture and then asks twice, with serials 4 and 5, before taking any events. The property holds only one serial, so the later ask replaces the earlier one on the window. The test waits for serial 5 and expects one more picture and no more presses. It does not claim that serial 4 is never answered on the way. The interface promises an answer to the ask noted, and I would rather not fix a detail the runner probably does not need.

The test relies on the window not showing pictures by itself between answers. The existing check makes the same assumption when it expects exactly two more pictures, so this adds no new kind of dependence. Every step first asserts that the wait did not give up, so a missing answer is reported as such and not as a wrong count. Nothing in the program has to change for these cases, since they follow from what the idle word already promises.

@@ -117,6 +117,13 @@
   return e;
 }
 
+// The release of the key KeyDown presses.
+SDL_Event KeyUp() {
+  SDL_Event e = KeyDown(false);
+  e.type = SDL_KEYUP;
+  return e;
+}
+
 // Three events the program posted, a press of a key and its repeat waiting
 // in SDL's queue, two pictures shown: the answer comes after every one of
 // them is taken, never while one waits, and counts the two pictures and the
@@ -152,4 +159,35 @@
   EXPECT_EQ(second.answer, (Answer{2, first.answer[1] + 2, first.answer[2] + 2}));
 }
 
+// Each count moves by its own cause alone: with nothing done since the answer
+// before, both stand; a press of a key and its release are one press and no
+// picture; a picture shown is no press. Of two asks made before the program
+// takes either, the later gets its answer.
+TEST_F(IdleWordTest, EachCountMovesOnlyByWhatItCounts) {
+  Ask(1);
+  const Taken first = TakeUntilAnswered(1);
+  ASSERT_FALSE(first.gave_up) << "no answer came";
+
+  Ask(2);
+  const Taken quiet = TakeUntilAnswered(2);
+  ASSERT_FALSE(quiet.gave_up) << "no answer came";
+  EXPECT_EQ(quiet.answer, (Answer{2, first.answer[1], first.answer[2]}));
+
+  SDL_Event press = KeyDown(false);
+  SDL_Event release = KeyUp();
+  SDL_PushEvent(&press);
+  SDL_PushEvent(&release);
+  Ask(3);
+  const Taken keyed = TakeUntilAnswered(3);
+  ASSERT_FALSE(keyed.gave_up) << "no answer came";
+  EXPECT_EQ(keyed.answer, (Answer{3, quiet.answer[1], quiet.answer[2] + 1}));
+
+  PresentWindow();
+  Ask(4);
+  Ask(5);
+  const Taken shown = TakeUntilAnswered(5);
+  ASSERT_FALSE(shown.gave_up) << "no answer came";
+  EXPECT_EQ(shown.answer, (Answer{5, keyed.answer[1] + 1, keyed.answer[2]}));
+}
+
 }  // namespace
